When a path is smoothly rounded, a corner's arc is built from the directions of its two sides. Where a side has no usable direction, because it stands still at the touching point or its coordinates are too large or too small to be squared in a double, the arc is computed anyway. The new path can then hold NaN handles, or a plain cut across the corner. Such a corner should stay sharp, with its sides at full length up to it, as other corners that cannot be rounded do. Results for ordinary paths must not change.

unitVector divides a vector by the square root of its dot product with itself and assumes that this root is a usable length. For (0, 0) it divides zero by zero and answers NaN in both components. For a vector such as (1e200, 0) the square overflows to infinity, and the quotient is (0, 0), which is not a unit vector either. Nothing tells the caller that the answer is meaningless.

The result goes straight into ArcPieces. With NaN directions the std::atan2 call gives a NaN sweep, and static_cast<int> of std::ceil of NaN is undefined behaviour in C++. Even if the conversion happens to yield a harmless integer, turn is NaN, so the handles computed from it are NaN as well. With (0, 0) for both directions the sweep is 0, _count is 1 and turn is 0, so the arc is one piece that does not bend, and the corner is cut off by a line.

A zero vector can arise from a legitimate curve. Take a side from (0, 0) to (100, 0) with the control points (100, 100) and (0, 100): its derivative at time 0.5 is exactly zero. If the corners at both ends take the side up to that time, directionAlong uses weightedTangentAt(end), because the side is used up, and passes the zero vector on. The same line also dereferences an optional that CubicBezier documents as empty outside [0, 1]. Whether largestTangentCircle ever lets two circles meet at such a cusp has to be checked, but this file should not depend on that.

I want the failure to be expressed where it arises, so unitVector answers an optional. The test is std::isnormal on the squared length, which rejects zero, subnormal numbers, infinity and NaN in one condition. For every other vector the same square root and the same division are used as now, so ordinary results stay identical to the bit. Switching to std::hypot would cover more magnitudes, but it could change the last bit of ordinary handles, and it would still leave the zero vector unsolved.

directionAlong then passes the optional on. When a side is kept in part, the handle is tried first and the chord second. This matches the present rule for a zero handle, and it also covers a handle that is not zero but too short to be squared. When a side is used up, I add no fallback to the chord: the existing comment requires both neighbouring arcs to take the same direction where they meet, and two different chords would break that silently.

A missing direction should mean a sharp corner, because Path already documents sharp corners where sides go on in line or go back on themselves. Throwing would be out of proportion for a drawing operation, and a straight cut would show a shape that nobody asked for. It is not enough to skip the arc when the result is assembled, however. findCircles has already trimmed both sides at the touching times, so the neighbouring handles would be shortened for an arc that does not exist. The circle has to be given up and the trim undone, with end back at 1 on the side before and start back at 0 on the side after.

Undoing a trim affects the neighbour that shares the side, since a side that was used up may not be any longer. If I dropped circles while scanning, the first corner beside a cusp would become sharp and the second might then find a direction, so the outcome would depend on the order of the corners. I therefore collect all undirected corners first and release them together, then scan again until a scan finds none. Each further round removes at least one circle, so the loop ends, and an ordinary path needs a single scan. The price is one additional arcAt for each rounded corner.

arcAt becomes the single place that decides whether a corner has an arc: it answers nothing without a circle or without either direction. The loop in result can then choose between addArc and addAnchor by that answer and hand the arc over, so addArc does not compute it again. The look-up of the previous arc for a vanished side checks its answer too, instead of dereferencing circles[i] unconditionally, and otherwise keeps the handle of the side.

For a square with sides of 1e200 and a finite radius, the directions are (0, 0) under the present lines, so any circle that is found gives an arc that does not bend. Under the new lines unitVector answers nothing, the circles are dropped, and the four corners remain. The existing expectation of four segments for a square of 1e305 with an infinite radius still holds, since each sharp corner contributes one anchor.

A test should pin that huge square: four segments at the original points, with zero handles. A second test should use the cusp side between two corners with generous radii and require every point and handle to be finite. The comment at the top of the file speaks of three passes and has to mention the fourth, and the sweep computation deserves a remark on why its conversion to int is safe.

@@ -1,10 +1,11 @@
 /*
  * Builds a new path in which each straight corner with a positive radius becomes a circle arc that
- * touches both neighbouring sides, as large as the radius allows. SmoothRounding works in three
+ * touches both neighbouring sides, as large as the radius allows. SmoothRounding works in four
  * passes: readSides turns each curve into a Side, findCircles asks largestTangentCircle about each
- * roundable corner and trims the two sides at the touching times, and result appends either the
- * anchor with handles from the trimmed sides or the pieces of the arc. The anchors are read from
- * the source path, which has to stay unchanged meanwhile.
+ * roundable corner and trims the two sides at the touching times, dropUndirectedCircles leaves
+ * those corners sharp whose arc would have no direction, and result appends either the anchor with
+ * handles from the trimmed sides or the pieces of the arc. The anchors are read from the source
+ * path, which has to stay unchanged meanwhile.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,7 @@
         : from(start), direction(directionIn), radius(arcRadius) {
         const CGFloat sweep =
             std::atan2(cross(directionIn, directionOut), dot(directionIn, directionOut));
+        // Both directions have to be unit vectors: a sweep that is NaN has no conversion to int.
         // The small subtraction keeps an exact quarter turn in one piece; a sweep of 2 radians
         // makes 2 pieces of 1 radian.
         _count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / scalar::halfPi - 1e-9)));
@@ -69,7 +71,13 @@
     int _count;
 };
 
-CGPoint unitVector(CGPoint vector) { return vector / std::sqrt(dot(vector, vector)); }
+/// Nothing for a vector that is zero or not finite, or whose square leaves the normal doubles.
+std::optional<CGPoint> unitVector(CGPoint vector) {
+    const CGFloat square = dot(vector, vector);
+    if (!std::isnormal(square))
+        return std::nullopt;
+    return vector / std::sqrt(square);
+}
 
 class SmoothRounding {
 public:
@@ -79,14 +87,15 @@
     std::shared_ptr<Path> result() {
         readSides();
         findCircles();
+        dropUndirectedCircles();
         auto rounded = Path::create();
         rounded->setIsClosed(path.isClosed());
         // An arc sweeps half a turn at most, so it has at most two pieces and an anchor yields at
         // most three new ones.
         rounded->segments().reserve(3 * anchors.size());
         for (std::size_t i = 0; i < anchors.size(); ++i)
-            if (circles[i])
-                addArc(*rounded, i);
+            if (const auto arc = arcAt(i))
+                addArc(*rounded, i, *arc);
             else
                 addAnchor(*rounded, i);
         return rounded;
@@ -108,11 +117,12 @@
                 stretch.h1 = stretch.h2 = CGPoint::zero;
             return stretch;
         }
-        CGPoint directionAtStart() const {
+        /// The directions are unit vectors; nothing where the side has none.
+        std::optional<CGPoint> directionAtStart() const {
             const CubicBezier stretch = kept();
             return directionAlong(stretch.h1, stretch.c2() - stretch.p1);
         }
-        CGPoint directionAtEnd() const {
+        std::optional<CGPoint> directionAtEnd() const {
             const CubicBezier stretch = kept();
             return directionAlong(-stretch.h2, stretch.p2 - stretch.c1());
         }
@@ -131,12 +141,15 @@
     private:
         // A handle of what is kept tells more than the derivative, which is vague where it is
         // short. When nothing is kept, both arcs have to take the same direction.
-        CGPoint directionAlong(CGPoint handle, CGPoint chord) const {
+        std::optional<CGPoint> directionAlong(CGPoint handle, CGPoint chord) const {
             // For a used-up side both neighbouring arcs take the tangent at the same time, so they
-            // have the same direction where they meet.
-            if (isPlain || isUsedUp())
-                return unitVector(*curve.weightedTangentAt(end));
-            return unitVector(handle == CGPoint::zero ? chord : handle);
+            // have the same direction where they meet, or none at a cusp.
+            if (isPlain || isUsedUp()) {
+                const std::optional<CGPoint> tangent = curve.weightedTangentAt(end);
+                return tangent ? unitVector(*tangent) : std::nullopt;
+            }
+            const std::optional<CGPoint> direction = unitVector(handle);
+            return direction ? direction : unitVector(chord);
         }
     };
 
@@ -166,6 +179,25 @@
             before.end = circles[i]->timeBefore;
             after.start = circles[i]->timeAfter;
         }
+    }
+
+    /// Gives up each circle whose arc has no direction and gives the sides back what it took.
+    void dropUndirectedCircles() {
+        std::vector<std::size_t> undirected;
+        // A side that is given back can change the direction of the arc at its other end, so the
+        // corners are looked at again until all arcs have one. Those of one round are dropped
+        // together, so the order of the corners does not matter here either.
+        do {
+            undirected.clear();
+            for (std::size_t i = 0; i < circles.size(); ++i)
+                if (circles[i] && !arcAt(i))
+                    undirected.push_back(i);
+            for (const std::size_t i : undirected) {
+                circles[i].reset();
+                sides[sideBefore(i)].end = 1;
+                sides[i].start = 0;
+            }
+        } while (!undirected.empty());
     }
 
     bool isRoundable(std::size_t i) const {
@@ -194,16 +226,21 @@
                         isMirroredNoLonger ? PointBehavior::asymmetric : anchor.behavior));
     }
 
-    ArcPieces arcAt(std::size_t i) const {
+    /// Nothing for a corner without a circle, or where one of its sides has no direction.
+    std::optional<ArcPieces> arcAt(std::size_t i) const {
+        if (!circles[i])
+            return std::nullopt;
         const Side& before = sides[sideBefore(i)];
-        return {before.kept().p2, before.directionAtEnd(), sides[i].directionAtStart(),
-                circles[i]->radius};
-    }
-
-    void addArc(Path& rounded, std::size_t i) const {
+        const std::optional<CGPoint> directionIn = before.directionAtEnd();
+        const std::optional<CGPoint> directionOut = sides[i].directionAtStart();
+        if (!directionIn || !directionOut)
+            return std::nullopt;
+        return ArcPieces(before.kept().p2, *directionIn, *directionOut, circles[i]->radius);
+    }
+
+    void addArc(Path& rounded, std::size_t i, const ArcPieces& arc) const {
         const Side& before = sides[sideBefore(i)];
         const Side& after = sides[i];
-        const ArcPieces arc = arcAt(i);
         const auto add = [&rounded](CGPoint point, CGPoint handleIn, CGPoint handleOut,
                                     PointBehavior behavior) {
             rounded.segments().append(PathSegment(point, handleIn, handleOut, behavior));
@@ -213,8 +250,8 @@
         // When the side before has vanished, the previous corner's arc ends right here, and its
         // last handle, reversed, becomes the in-handle.
         if (before.isUsedUp()) {
-            const ArcPieces previous = arcAt(sideBefore(i));
-            handleIn = -previous.handleAt(previous.count());
+            if (const auto previous = arcAt(sideBefore(i)))
+                handleIn = -previous->handleAt(previous->count());
         }
         add(before.kept().p2, handleIn, arc.handleAt(0), PointBehavior::asymmetric);
         for (int joint = 1; joint < arc.count(); ++joint)
